Code that runs outside the frame loop goes through `Scene::Dispatch`, but the scene safety tests never call it directly. Please cover its contract: tree changes requested inside a dispatch wait until it ends, and an exception that is not a `std::exception` is recorded under the dispatch's name and blocks later dispatches. Input events and driver commands depend on this behaviour.

`Scene::Dispatch` is the way in for code that runs outside `Frame`, such as an input event or a driver command. It makes two promises: tree changes inside it are deferred to its end, and an escaping exception becomes the scene's fault instead of reaching the caller. The nearby checks approach this from the side. One group ends with the order of calls around a component's `Update`, and another ends with the fault text "bad click", which comes from a `std::runtime_error`. A regression in `Dispatch` itself would therefore show up only through pointer input, if it showed up there at all.

I want two separate tests, because the two promises fail independently. Extending the click test would tie the checks to canvas layout and hit-testing, which have nothing to do with `Dispatch`. Calling `Dispatch` directly needs only a `Scene` and a few objects, and a failure then points at the right function. Each test goes beside the existing one on the same subject.

For the deferral, the scene holds A, B and C, with a `Probe` on B. Inside the dispatch I destroy B and move A under C, then check that B reports `destroying()`, that `calls` is still empty and that A still has no parent. After the dispatch, B's handle is dead, A's parent is C and `calls` holds exactly "b.OnDestroy". If `Dispatch` stopped counting as dispatch, the destroy would act at once, "b.OnDestroy" would already be in `calls` inside the function, and the inner check would fail. I clear `calls` after `Begin`, so the Awake and OnEnable entries don't interfere. No frame runs, so no Start entry should appear either. I also check `dispatching()` on both sides and that the result is true with no fault.

For the barrier, I throw the integer 42. `Dispatch` has a separate catch-all handler for such values, and it records a fixed text because there is no `what()` to read. With the name "a driver command", the result is false, `where` is "a driver command" and `what` is "an exception that is not a std::exception". A `std::runtime_error` would go through the other handler, the one that reads `what()`, so repeating that case here would add little. The name comes from the argument because no inner callback has claimed the fault; a throw from a component's callback would probably name that callback instead, and I leave that out.

A second dispatch on the faulted scene then has to return false without running its function. `Dispatch` tests the fault before anything else, so a flag set inside that function stays false, and `where` still names the first command. The last check matters because a later call that overwrote the fault would hide the original cause. The engine's behaviour doesn't change; these tests only pin down what `Dispatch` already promises.

@@ -174,6 +174,33 @@
         << "B's Update never ran";
 }
 
+// Code run outside Frame, such as a driver command, gets the same wait from Dispatch: both requests
+// are carried out once the function has returned.
+TEST_F(SceneSafetyTest, ChangesInsideADispatchApplyWhenItEnds) {
+    Scene scene;
+    auto& a = scene.CreateObject("A");
+    auto& b = scene.CreateObject("B");
+    b.AddComponent<Probe>("b");
+    auto& c = scene.CreateObject("C");
+    ObjectHandle bh = b.handle();
+    scene.Begin();
+    calls.clear();
+    const bool finished = scene.Dispatch("a driver command", [&] {
+        EXPECT_TRUE(scene.dispatching());
+        scene.DestroyImmediate(b);
+        a.SetParent(&c);
+        EXPECT_TRUE(b.destroying());
+        EXPECT_TRUE(calls.empty()) << "OnDestroy waits for the dispatch to end";
+        EXPECT_EQ(a.parent(), nullptr);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(scene.dispatching());
+    EXPECT_FALSE(scene.fault());
+    EXPECT_FALSE(bh.Alive());
+    EXPECT_EQ(a.parent(), &c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDestroy"}));
+}
+
 // Destroying the parent takes the child along, and the child is already being destroyed. The inner
 // request must neither run the child's OnDestroy again nor get lost.
 TEST_F(SceneSafetyTest, OnDestroyRunsOnceWhenItDestroysItsParent) {
@@ -308,6 +335,21 @@
     EXPECT_EQ(scene.fault()->what, "bad click");
 }
 
+// An int has no what() to read, so the fault gets a fixed text. The first fault stays: a later
+// dispatch is refused before its function runs.
+TEST_F(SceneSafetyTest, ADispatchThatThrowsIsRecordedAndBlocksTheNext) {
+    Scene scene;
+    scene.Begin();
+    EXPECT_FALSE(scene.Dispatch("a driver command", [] { throw 42; }));
+    ASSERT_TRUE(scene.fault());
+    EXPECT_EQ(scene.fault()->where, "a driver command");
+    EXPECT_EQ(scene.fault()->what, "an exception that is not a std::exception");
+    bool ran = false;
+    EXPECT_FALSE(scene.Dispatch("another command", [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scene.fault()->where, "a driver command");
+}
+
 // The order is parent, then its children, then the next sibling. Moving B to the front therefore
 // brings C along and gives b, c, a.
 TEST_F(SceneSafetyTest, PerTypeListsFollowTheTreeInHierarchyOrder) {
